The meaning of the reminder type codes is spelled out separately in the code that gives a code's text, the code that builds a code from beep, sound and speech, and the three tests for a single feature. Nothing ties these together, so a slip in one of them would make a reminder's text disagree with what it plays. Each code's features and text should be stated in one place that all of these follow. Every code, text and answer must stay as it is today, including those for unknown codes.

A reminder type is a small integer that stands for a combination of beep, sound and speech. The present lines describe that mapping in five functions. ReminderTypeText has a switch from code to text, ReminderTypeFromFlags has a chain of if statements from three booleans to a code, and ReminderHasBeep, ReminderHasSound and ReminderHasSpeech each list the codes that contain their feature.

These descriptions are all the same fact written in different directions. The switch says that 4 is "Beep & Speech", the if chain says that beep and speech give 4, and the feature tests say that 4 belongs to beep and to speech but not to sound. They agree today, and I find no wrong answer among them. The weakness is that the agreement rests only on someone reading all of the lists side by side.

The numbering makes that reading harder than it should be. The codes are not a bit mask: 3 is speech alone, not beep plus sound, and beep plus sound is 6. So nobody can check a condition such as type == 2 || type == 5 || type == 6 || type == 7 by arithmetic, and a wrong digit in it would look just as plausible as the right one.

A mismatch would reach the user quietly. The alert code asks ReminderHasBeep whether to beep, and it asks ReminderHasSound before it plays a sound file. If one of those lists drifted away from the switch, the text would promise one thing and the alert would do another, with no error anywhere.

I therefore want a single table, ReminderKinds, indexed by the code. Each row holds the three booleans and the text. Going from a code to its text or to one of its features is then an index, and going from three booleans to a code is a search for the matching row, whose position is the code. A row reads as a complete statement about one code, so the text sits right next to the features it has to name.

The more obvious simplification would be to renumber the codes as real bits, so that each feature test becomes a single mask. I rule that out. The codes are probably saved with the tasks, and existing records would change their meaning. Named constants for the eight codes would be safe, but they would only make the same lists longer, because every function would still enumerate the codes on its own.

I also considered composing the text from the features instead of storing it. The separators are irregular: two features are joined with an ampersand, while all three give "Beep, Sound & Speech". Code for that rule would be longer than the seven strings and would put the exact wording at risk, so the strings stay literal.

Unknown codes need care, because an array index is less forgiving than a switch. At present any code outside 1 to 7 falls into the default branch and gives an empty text, and every feature test answers false for it. The small accessor reminderKind keeps that behaviour. It checks both ends of the range, since TReminderType is signed, and it hands out row 0 for anything outside the table. Row 0 has no features, and its text is a default-constructed QString, which is the same null string that return {} produces now.

Take beep and speech without sound as an example. The present chain rejects the triple, then beep with sound, then sound with speech, and returns 4 at the fourth check. With the table, rows 0 to 3 each differ in at least one of the booleans, row 4 is true, false, true, and its position gives 4. In the other direction, code 4 gives "Beep & Speech" both now and afterwards, with beep and speech true and sound false.

For an unknown code, take 9 and -1. Today both reach the default branch of the switch, and none of the comparisons in the feature tests matches them. Under the new lines 9 fails the upper bound and -1 fails the lower one, so both read row 0 and give the empty text and three times false. Without the lower check, -1 would read in front of the array, which is why I do not rely on the upper bound alone.

The order of the if chain matters today, because a pair must be tested before its single features. The search has no such dependence. It compares all three booleans for equality, so exactly one row can match as long as the rows are distinct. Three booleans have eight combinations and the table has eight rows. A static_assert fixes that count at compile time, and an assert in ReminderTypeFromFlags catches the case in which a duplicated row has pushed another combination out.

One property of the table deserves a thought: it holds QString values, so it is built during static initialization and not at compile time. A static object in another source file that asked for a reminder text before main could find it unbuilt. I consider that unlikely, since these functions serve alerts and the user interface, but a quick search for such a caller is still worthwhile. In return, handing out a text stays a cheap copy of a QString made from a literal.

The rest is small. std::size, std::ssize, std::begin and std::end call for the iterator header, which joins the standard includes. The comment at the top of the file mentions the reminder type codes, so it should now say that they are kept in one table. The comment above the feature tests says that each test lists its codes, which stops being true and has to be reworded, though its example of code 6 remains useful. All five functions keep their signatures, so callers need no change.

A test should pin the mapping from outside, with literal expectations and not with values derived from the same table. For all eight combinations it should check the code from ReminderTypeFromFlags, the exact text, and that the three feature tests return the booleans that went in. It should add -1 and 8 as the nearest codes outside the range, expecting an empty text and no feature. Those checks hold for the present lines as well, so they can be written first and show that nothing moves.

@@ -1,10 +1,10 @@
 /*
  * Holds the task record's behaviour: copying, status changes that set the completion date and
  * percent, and the reminder and template bits packed into Flags. It also covers the reminder type
- * codes and the due-date groups by day, weekday, week, month and year. Format settings are read
- * from the system locale into a static on first use and replaced by InitTodoFormatSettings. With
- * VANTREL_POOLED_RECORDS set, tasks come from a shared fixed-size pool instead of the general
- * heap. Every time value comes from Clock.
+ * codes, kept in one table, and the due-date groups by day, weekday, week, month and year. Format
+ * settings are read from the system locale into a static on first use and replaced by
+ * InitTodoFormatSettings. With VANTREL_POOLED_RECORDS set, tasks come from a shared fixed-size
+ * pool instead of the general heap. Every time value comes from Clock.
  */
 #include "data/Todo.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 // Indexed by column number. "OK" appears twice, at 0 and at 10, so a name alone does not identify
 // a column.
@@ -76,6 +77,35 @@
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so a Sunday moves back six days.
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// What a reminder type code stands for: the features it combines and the text that names them.
+struct TReminderKind {
+    bool Beep;
+    bool Sound;
+    bool Speech;
+    QString Text;
+};
+
+// Indexed by reminder type code. The codes are not a bit mask: 3 is speech alone, and beep with
+// sound is 6.
+const TReminderKind ReminderKinds[] = {
+    {false, false, false, QString()},
+    {true, false, false, QStringLiteral("Beep")},
+    {false, true, false, QStringLiteral("Sound")},
+    {false, false, true, QStringLiteral("Speech")},
+    {true, false, true, QStringLiteral("Beep & Speech")},
+    {false, true, true, QStringLiteral("Sound & Speech")},
+    {true, true, false, QStringLiteral("Beep & Sound")},
+    {true, true, true, QStringLiteral("Beep, Sound & Speech")},
+};
+static_assert(std::size(ReminderKinds) == 8, "one row for each combination of the three features");
+
+// The row of a code. A code outside the table gets row 0, which has no feature and no text.
+const TReminderKind& reminderKind(TReminderType type)
+{
+    const bool known = type >= 0 && type < std::ssize(ReminderKinds);
+    return ReminderKinds[known ? type : 0];
 }
 
 } // namespace
@@ -239,46 +269,26 @@
 
 QString TTodo::ReminderTypeText(TReminderType type)
 {
-    // Codes 1 to 7 are the combinations of beep, sound and speech that ReminderTypeFromFlags
-    // builds; 0 and any other code give an empty text.
-    switch (type) {
-    case 1: return QStringLiteral("Beep");
-    case 2: return QStringLiteral("Sound");
-    case 3: return QStringLiteral("Speech");
-    case 4: return QStringLiteral("Beep & Speech");
-    case 5: return QStringLiteral("Sound & Speech");
-    case 6: return QStringLiteral("Beep & Sound");
-    case 7: return QStringLiteral("Beep, Sound & Speech");
-    default: return {};
-    }
+    // Code 0 and any unknown code share the row without features, so they give an empty text.
+    return reminderKind(type).Text;
 }
 
 TReminderType TTodo::ReminderTypeFromFlags(bool beep, bool sound, bool speech)
 {
-    // The checks run from three features down to one, so beep and speech without sound reaches 4
-    // only after the triple and two other pairs fail.
-    if (beep && sound && speech)
-        return 7;
-    if (beep && sound)
-        return 6;
-    if (sound && speech)
-        return 5;
-    if (beep && speech)
-        return 4;
-    if (speech)
-        return 3;
-    if (sound)
-        return 2;
-    if (beep)
-        return 1;
-    return 0;
-}
-
-// Each test lists the codes whose combination includes that feature. Code 6 is beep and sound, so
-// it counts for beep and for sound but not for speech.
-bool TTodo::ReminderHasBeep(TReminderType type) { return type == 1 || type == 4 || type == 6 || type == 7; }
-bool TTodo::ReminderHasSound(TReminderType type) { return type == 2 || type == 5 || type == 6 || type == 7; }
-bool TTodo::ReminderHasSpeech(TReminderType type) { return type == 3 || type == 4 || type == 5 || type == 7; }
+    // Every combination has exactly one row in the table, and the position of that row is the code.
+    const auto* const row = std::find_if(
+        std::begin(ReminderKinds), std::end(ReminderKinds), [=](const TReminderKind& kind) {
+            return kind.Beep == beep && kind.Sound == sound && kind.Speech == speech;
+        });
+    assert(row != std::end(ReminderKinds));
+    return static_cast<TReminderType>(row - std::begin(ReminderKinds));
+}
+
+// Each test reads its feature from the row of the code. Code 6 is beep and sound, so it counts for
+// beep and for sound but not for speech.
+bool TTodo::ReminderHasBeep(TReminderType type) { return reminderKind(type).Beep; }
+bool TTodo::ReminderHasSound(TReminderType type) { return reminderKind(type).Sound; }
+bool TTodo::ReminderHasSpeech(TReminderType type) { return reminderKind(type).Speech; }
 
 // Calendar arithmetic on dates (never on seconds), so a 23- or 25-hour day
 // at a daylight-saving change still counts as one day.
